A restore that finds its backup unsound tells the operator too little, and sometimes something wrong. It stops at the first bad copy, so further bad ones surface only one run at a time. A copy that merely cannot be read is called damaged, and so is a backup whose directory or manifest cannot be read, without the reason in either case. An operator could throw away a good backup over a permission problem. One refused restore should name every saved copy it cannot use, keep damage apart from failed reads, and give the reason wherever a call failed. Exit statuses stay the same.

The check of the saved copies in RunRestore is one loop over manifest.Saved. For each file it calls ReadFileContent on backup.CopyPath(file), and it returns through refuse at the first copy for which the call fails or the content differs from file.Content. That protects the installation, because nothing is staged yet. As a report on the backup it is poor, since it describes one copy and leaves the state of all later ones unknown.

The condition also joins two different findings with a logical or. A result other than platform::kOk and a content mismatch both produce the words "is damaged" and "does not hold what was saved of". For a copy that the process may not open, that statement is unfounded: nobody has compared anything. The code that ReadFileContent returns is dropped, and so is the system's reason, which is the one thing that would tell the operator what to mend.

The same confusion stands in the switch on backup.Load. There kDamaged and kUnreadable share one return, so an unreadable directory or manifest is reported as a manifest that "cannot be trusted". PrepareBackup already treats kUnreadable differently: it fills *cause from backup.LoadReason() and says that the directory cannot be read. The same directory in the same state therefore gets a correct answer when an upgrade prepares its backup and a misleading one when a restore loads it.

I want both functions to give the same answer for kUnreadable, so I move PrepareBackup's two statements into a helper, UnreadableRefusal, which sets the cause and returns the line. PrepareBackup keeps its exact text and cause. RunRestore passes the helper's result to refuse with kExitStepFailed, the status it uses for this case today. Copying the text into the restore would be shorter, but then the two could drift apart again.

For the copies, I separate finding from telling. UnusableCopies goes through the whole manifest and returns a vector of UnusableCopy, each with the copy's path, the file it was saved from, whether it is unreadable, and a cause. Printing inside the loop would also reach every copy, but the refusal line would then be out before the count is known, and before I know whether any copy is really damaged. With the findings gathered first, the wording can depend on all of them.

The boundary between damaged and unreadable needs a decision for a missing copy. ReadFileContent fails there too, but a backup that has lost a file is damaged in every sense that matters to the operator. I therefore set Unreadable only when the code is something other than platform::kNotFound. A missing copy keeps today's refusal line and gains its cause on standard error. Any other failed read gets a line that says the copy cannot be read, and makes no claim about what it holds.

The reason has to be taken right after the failing call, because a later call may change what the platform layer remembers. I call platform::ForgetLastFailure before each read and wrap the read in FailureOfCall, which notes the code and the reason together. Forgetting first also matters because this loop now continues after a failure: without it, a failure that left no note of its own could be given the reason of an earlier copy. The IoFailure is a plain value, so reading the next copy cannot alter it.

When both sorts occur, the order decides which one the refusal line describes. A real mismatch weighs more than a failed read, because mending rights cannot cure it. I use std::stable_partition to put the damaged copies ahead of the unreadable ones, while each group keeps the manifest's order. The first element then supplies the line, so a backup with any damaged copy is still called damaged, and "cannot be used" appears only when failed reads are all that was found.

Take a manifest of five saved files in which the third copy has been altered and the fifth is gone. Today the restore says that the third copy does not hold what was saved, and the fifth is never examined. With the new check the refusal line for the third copy is the same, and standard error then says "2 of the 5 saved copies cannot be used; besides the one named above:", followed by the fifth copy and the system's reason for it.

Now take a single copy, /srv/keep/c, saved from msgs/a.dat, which the run's user may not open. The present line says the backup "is damaged: /srv/keep/c does not hold what was saved of msgs/a.dat". The new line says the backup "cannot be used: /srv/keep/c, the copy of msgs/a.dat, cannot be read". The cause names the path with the system's words for the refusal, so the operator knows that rights are the thing to look at, and has no cause to discard the backup.

I keep the refusal itself to one line and send the remaining copies to standard error with TellOperator and TellCause. A refusal that grew with the number of bad copies would be hard to read and would disturb anyone who matches it. For a single altered copy nothing is added at all, because TellFurtherCopies returns when there are fewer than two findings and the cause stays empty. I rely on refuse printing the line and then the content of cause. That is probably what it does, but the order is worth checking, since the words "named above" depend on it.

Reading every copy costs time only when the backup is unsound, because a sound one is already read in full. The check also keeps its place before any copy is staged, so the installation is as untouched by a long list of findings as by a single one. I considered letting the restore go ahead with the good copies, but that would leave a mixture of old and new files, which is exactly what the full comparison guards against.

The status of each of these refusals stays kExitStepFailed. The version chain takes RunRestore's result as an int, and it sees the same value for a bad copy or an unreadable manifest as it does now. The signatures of PrepareBackup and RunRestore do not change either. What a caller can notice is the wording for failed reads, together with the extra causes and the further copies on standard error. The comments that describe the restore's checks need a few words on this as well.

Tests should pin each finding apart. One altered copy must give today's line with no further lines, and a removed copy must give the same wording plus its cause. Two bad copies must both be named with the right count, and an unreadable copy listed before an altered one must not take over the refusal line. An unreadable manifest must yield "cannot be read" with its reason from both PrepareBackup and RunRestore. In all the restore cases the status should be kExitStepFailed, and no staged file should exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a directory may hold the upgrade's backup, reports what the backup keeps, and
  * puts the saved files back. Preparing and restoring both check the directory's rights first, then
- * load the manifest and compare its names with the installation's own. A restore also compares the
- * saved copies with their recorded content, then stages them and commits them together with the
+ * load the manifest and compare its names with the installation's own. A restore also compares every
+ * saved copy with its recorded content and names each one it cannot use, telling a damaged copy from
+ * one that cannot be read. It then stages the copies and commits them together with the
  * removal of files the upgrade created. The checks return the console line of a refusal, or an
  * empty string to go on, and put the underlying cause in an out parameter.
  */
@@ -75,6 +76,74 @@
   *device = facts.Device;
   *inode = facts.Inode;
   return true;
+}
+
+// The line that refuses a backup whose directory or manifest cannot be read, for a run that would
+// add to it and for a restore alike. It does not call the backup damaged, since a manifest that
+// could not be read may still be sound.
+std::string UnreadableRefusal(const Backup& backup, FailureCause* cause) {
+  *cause = CauseAt(backup.Directory(), backup.LoadReason());
+  return "The backup directory " + Printable(backup.Directory()) + " cannot be read; nothing was changed.";
+}
+
+// A saved copy that a restore cannot use.
+struct UnusableCopy {
+  std::string Copy;  // its full path
+  std::string Path;  // the file it was saved from
+  // The copy could not be read, so it may still hold what was saved. False for a copy that is
+  // missing or holds something else: that one is damaged.
+  bool Unreadable = false;
+  FailureCause Cause;  // known when a call failed
+};
+
+// Reads every copy the backup keeps and compares it with the content the manifest records. Those
+// that cannot be used come back with the damaged ones first, each sort in manifest order.
+std::vector<UnusableCopy> UnusableCopies(const Run& run, const Backup& backup) {
+  std::vector<UnusableCopy> unusable;
+  for (const SavedFile& file : backup.Manifest().Saved) {
+    const std::string copy = backup.CopyPath(file);
+    FileContent content;
+    // Forgotten before each read, so that no copy is given the reason of an earlier one.
+    platform::ForgetLastFailure();
+    const IoFailure read = FailureOfCall(ReadFileContent(run.Files, copy, &content));
+    if (read.Code == platform::kOk && content == file.Content) continue;
+    UnusableCopy found{copy, file.Path, false, {}};
+    if (read.Code != platform::kOk) {
+      // A backup that has lost a copy is damaged; any other failure says nothing of the content.
+      found.Unreadable = read.Code != platform::kNotFound;
+      found.Cause = CauseAt(copy, read.Reason());
+    }
+    unusable.push_back(found);
+  }
+  // The first one gives the refusal its words, and damage weighs more than a failed read.
+  std::stable_partition(unusable.begin(), unusable.end(), [](const UnusableCopy& copy) { return !copy.Unreadable; });
+  return unusable;
+}
+
+// What is wrong with one copy, without a full stop.
+std::string WrongWith(const UnusableCopy& copy) {
+  if (copy.Unreadable) return Printable(copy.Copy) + ", the copy of " + Printable(copy.Path) + ", cannot be read";
+  return Printable(copy.Copy) + " does not hold what was saved of " + Printable(copy.Path);
+}
+
+// The line that refuses a restore for the first of `unusable`, which must not be empty.
+std::string UnusableRefusal(const Backup& backup, const std::vector<UnusableCopy>& unusable, FailureCause* cause) {
+  const UnusableCopy& first = unusable.front();
+  *cause = first.Cause;
+  return "The backup in " + Printable(backup.Directory()) +
+         (first.Unreadable ? " cannot be used: " : " is damaged: ") + WrongWith(first) + "; nothing was changed.";
+}
+
+// Names on standard error the copies that the refusal line left out, each with its cause. `saved`
+// is the number of copies the backup keeps.
+void TellFurtherCopies(const std::vector<UnusableCopy>& unusable, size_t saved) {
+  if (unusable.size() < 2) return;
+  TellOperator(std::to_string(unusable.size()) + " of the " + std::to_string(saved) +
+               " saved copies cannot be used; besides the one named above:");
+  for (size_t i = 1; i < unusable.size(); ++i) {
+    TellOperator(WrongWith(unusable[i]) + ".");
+    TellCause(unusable[i].Cause);
+  }
 }
 
 // Stages what the backup's `copy` holds, to take the place of `path`.
@@ -278,8 +347,7 @@
     case Backup::Found::kDamaged:
       return "The backup in " + shown + " is damaged: its manifest cannot be trusted; nothing was changed.";
     case Backup::Found::kUnreadable:
-      *cause = CauseAt(backup.Directory(), backup.LoadReason());
-      return "The backup directory " + shown + " cannot be read; nothing was changed.";
+      return UnreadableRefusal(backup, cause);
   }
   return {};
 }
@@ -304,7 +372,8 @@
 
 // Returns the exit status and leaves the closing words in ending. All refusals come before the
 // first file is staged. The admit callback sees the names the restore touches and returns a
-// refusal, or an empty string to let it go on.
+// refusal, or an empty string to let it go on. A refusal over the saved copies is followed by the
+// names of all others that cannot be used, so that one run tells the whole state of the backup.
 int RunRestore(const Run& run, const std::string& directory, const std::function<std::string(const Plan&)>& admit,
                Ending* ending) {
   const std::string shown = Printable(directory);
@@ -331,8 +400,9 @@
       return refuse("The backup in " + shown + " is of another installation, " + Printable(backup.Manifest().Root) +
                         "; nothing was changed.",
                     kExitStepFailed);
+    case Backup::Found::kUnreadable:
+      return refuse(UnreadableRefusal(backup, &cause), kExitStepFailed);
     case Backup::Found::kDamaged:
-    case Backup::Found::kUnreadable:
       return refuse("The backup in " + shown + " is damaged: its manifest cannot be trusted; nothing was changed.",
                     kExitStepFailed);
   }
@@ -345,14 +415,13 @@
                       ", but the backup's last run left v" + Printable(LastStamp(manifest)) + "; nothing was changed.",
                   kExitStepFailed);
   }
-  // All copies are read and compared before any is staged, so one damaged copy refuses the restore
+  // All copies are read and compared before any is staged, so one unusable copy refuses the restore
   // while the installation is still untouched.
-  for (const SavedFile& file : manifest.Saved) {
-    FileContent content;
-    if (ReadFileContent(run.Files, backup.CopyPath(file), &content) != platform::kOk || !(content == file.Content))
-      return refuse("The backup in " + shown + " is damaged: " + Printable(backup.CopyPath(file)) +
-                        " does not hold what was saved of " + Printable(file.Path) + "; nothing was changed.",
-                    kExitStepFailed);
+  const std::vector<UnusableCopy> unusable = UnusableCopies(run, backup);
+  if (!unusable.empty()) {
+    const int refused = refuse(UnusableRefusal(backup, unusable, &cause), kExitStepFailed);
+    TellFurtherCopies(unusable, manifest.Saved.size());
+    return refused;
   }
   int status = kExitStepFailed;
   refusal = ForeignNameRefusal(run, backup, &status, &cause);
